ParseRecord accepts some damaged records as whole. When a record gives kind, when, dx, dy, depth or keep twice, or command twice in version 3, the last line silently wins. A keep line with any value other than "yes" reads as no, so a garbled value says that a run's replaced files do not stay as the undo store. Such records should be refused, as a bad kind value already is, because guessing here can cost the user the undo. Unknown keys must still be skipped, even when repeated, and a record without a keep line must still be accepted.

ParseRecord is meant to accept a whole record or nothing. The key-value lines between the header and the end line fall short of that in two ways. Each branch of the loop simply assigns to its field, so a second line with the same key overwrites the first one without complaint. The keep branch also compares the value with "yes" and takes everything else as no.

The keep case matters most. The field says whether a run's replaced files stay as the undo store, so a wrong no is the costly direction. Take a version 3 record that is otherwise sound and holds the line "keep Yes". Today the comparison with "yes" is false, record.keep becomes false and the record is accepted. With the new check the value is neither "yes" nor "no", so ParseRecord returns false. The kind branch already works that way: it refuses any value but "run" and "undo".

Repetition is the other half of the same problem. A record with "keep yes" followed by "keep no" contradicts itself, yet today it is accepted with record.keep false, because the later line wins. With "depth 2" and then "depth 5" the result is a depth of 5. Nothing in the text says which of the two lines is right, so picking the last one is a guess. In both examples the second line should make the parse fail. Ids and names already get this treatment from EntriesAreDistinct, which refuses a second occurrence of either.

The present kindSeen flag records that a kind line occurs, but nobody asks it whether one has occurred before. I could add six more flags of that sort and test each in its own branch. That spreads one rule over every branch, and a key introduced later could easily miss it. A single set of the keys seen so far holds the rule in one place, and it also answers the final question of whether kind was present, so kindSeen can go.

For the set to work, the loop has to know which keys may occur once before it looks at a value. A file line legitimately repeats, and unknown keys are skipped however often they occur. I therefore want a small predicate, IsSettingKey, which names the settings, and a function, ParseSetting, which holds the value rules that now sit in the loop. The loop then has two cases to handle, a setting or a file line, and anything else falls through as it does now.

The command key needs care because it depends on the version. The present branch applies only when record.version is at least 3, so in a version 1 or 2 record a command line is an unknown key and is ignored. IsSettingKey has to take the version and keep that distinction. Two command lines in a version 2 record then remain harmless, while two in a version 3 record are refused. Without the version argument, an older record with an odd command line would start to fail, which is not wanted.

I refuse a repeated setting even when both lines carry the same value. Accepting "dx 0" twice would be harmless in itself, but it would require comparing values. One line per setting is the simpler rule, and it matches how a repeated id is handled. Absence stays as it is: only kind is mandatory, and a record without a keep line keeps the default of true that StoreRecord gives it.

The other value rules move without change. The command value "-" still becomes an empty string, any other command must pass IsCommandId, and dx, dy and depth still go through TryStrToInt. The set can hold string_view keys, because they point into the text that the caller passes, and that text outlives the call. The values are copied into strings only where the record stores them.

Records that the program writes itself must of course still be read. The fuzz target aborts if ParseRecord refuses what FormatRecord makes of an accepted record, or if the result differs, so that property is already guarded. FormatRecord probably writes each setting once and keep as yes or no, which I should confirm. I should also check that the writers of versions 1 and 2 used the same two words for keep, since their records may still lie in users' folders.

A test should pin down that each setting given twice is refused, with equal values as well as different ones, and that "keep Yes" and an empty keep value are refused while "keep yes" and "keep no" are read correctly. It should also show the tolerant side: a repeated unknown key, two command lines in a version 2 record and a missing keep line are all still accepted. The comment at the top of the source lists the reasons for rejection, so it has to mention invalid and repeated settings too.

@@ -2,7 +2,8 @@
  * Writes and reads the text record of the undo store. The record is a header line that fixes the
  * version, then key-value lines, one file line per entry and a closing end line. ParseRecord
  * accepts versions 1 to 3, each with its own escaping and hash width. It rejects a record that is
- * cut short, has an unknown header or a malformed file line, or repeats an id or name.
+ * cut short, has an unknown header, a malformed file line or a setting with an invalid value, or
+ * repeats an id, a name or a setting.
  * FormatRecord always writes 32-digit hashes and the old size and hash. RecordTime formats the
  * local time for a record, one thread at a time.
  */
@@ -145,6 +146,35 @@
     return true;
 }
 
+// The keys that a record gives at most once. Versions 1 and 2 have no command, so there it is an
+// unknown key like any other.
+bool IsSettingKey(std::string_view key, int version) {
+    if (key == "command") return version >= 3;
+    return key == "kind" || key == "when" || key == "dx" || key == "dy" || key == "depth" || key == "keep";
+}
+
+// Reads the value of a setting into the record; false when the setting does not allow it.
+bool ParseSetting(std::string_view key, std::string_view value, StoreRecord& record) {
+    if (key == "kind") {
+        if (value != "run" && value != "undo") return false;
+        record.kind = std::string(value);
+    } else if (key == "when") {
+        record.when = std::string(value);
+    } else if (key == "command") {
+        if (value != "-" && !IsCommandId(value)) return false;
+        record.command = value == "-" ? std::string() : std::string(value);
+    } else if (key == "keep") {
+        // A garbled value must not pass for "no": that would give up the undo store.
+        if (value != "yes" && value != "no") return false;
+        record.keep = value == "yes";
+    } else {
+        const auto number = TryStrToInt(value);
+        if (!number) return false;
+        (key == "dx" ? record.dx : key == "dy" ? record.dy : record.depth) = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCommandId(std::string_view id) {
@@ -209,29 +239,16 @@
     const auto header = std::find(std::begin(kHeaders), std::end(kHeaders), lines.front());
     if (header == std::end(kHeaders)) return false;
     record.version = static_cast<int>(header - std::begin(kHeaders)) + 1;
-    bool kindSeen = false;
+    // The settings read so far; the keys point into text.
+    std::set<std::string_view> settings;
     // Only the lines between header and end are read; keys it does not know are skipped.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view rest = lines[i];
         std::string_view key;
         if (!NextField(rest, key)) return false;
-        const std::string value(rest);
-        if (key == "kind") {
-            if (value != "run" && value != "undo") return false;
-            record.kind = value;
-            kindSeen = true;
-        } else if (key == "when") {
-            record.when = value;
-        } else if (key == "command" && record.version >= 3) {
-            if (value != "-" && !IsCommandId(value)) return false;
-            record.command = value == "-" ? "" : value;
-        } else if (key == "dx" || key == "dy" || key == "depth") {
-            const auto number = TryStrToInt(value);
-            if (!number) return false;
-            (key == "dx" ? record.dx : key == "dy" ? record.dy : record.depth) = *number;
-        } else if (key == "keep") {
-            // Any value other than "yes" reads as no.
-            record.keep = value == "yes";
+        if (IsSettingKey(key, record.version)) {
+            // Of two lines for one setting, nothing tells which is right.
+            if (!settings.insert(key).second || !ParseSetting(key, rest, record)) return false;
         } else if (key == "file") {
             StoreEntry entry;
             if (!ParseFileLine(rest, record.version, entry)) return false;
@@ -239,7 +256,7 @@
         }
     }
     // A record without a kind line is rejected even when all else parses.
-    return kindSeen && EntriesAreDistinct(record.entries);
+    return settings.contains("kind") && EntriesAreDistinct(record.entries);
 }
 
 std::string RecordTime() {
